The race data tests do not pin down what happens when a model name is a folder, is empty or is left out. A folder called like a model exists on disk, yet the studio cannot load it. Cover these inputs for the top-level base model and for armour and hair groups, so that a reader that starts accepting them fails the tests.

The loop over `cases` reads each text and compares `BaseModel` with the expected path. The last row of the table names `new_base.gr2`, a real file, after stray closing braces, so it checks the nesting and not the kind of thing the name points at. What I want to pin down is the difference between a path that exists and a path that is a file. `MsmRaceData.h` promises the stricter reading: `BaseModel` is set when the name "names an existing file", and `MsmPart::ModelFile` is "an existing file". `FolderListings` has both `IsFile` and `Exists`, so using the wrong one would be an easy slip.

An empty name belongs to the same problem. Joined to a folder, it gives that folder's own path with a separator at the end, which exists but is no file. A key with no value at all is the other way a damaged line can end up without a name. I expect the reader to treat all of these as it treats a missing model, because that is what the header's wording implies.

For the base model, the existing table is the right home, since each input is one text with one expected path. The fixture needs a folder called `folder.gr2` beside the base model. `WriteFileBytes` creates missing parent folders, so writing `inside.txt` below that name is enough, and I do it in this test just before the loop instead of in the shared set-up. `BaseModelFileName "folder.gr2"` must then give an empty `BaseModel`. With the present rows, a reader that returned the folder's path would go unnoticed here; with the new row, the comparison with `L""` fails. I also put the folder after a valid `new_base.gr2` line, where the result must stay `new_base.gr2`, because a name that is no file should not displace one that is.

Armour and hair groups need their own test, because the outcome there is a missing part and not an empty string. I use the same body for `ShapeData00` and `HairData00`, with a skin pair in it, and follow them with `ShapeData01`, whose model is `armor_5.gr2`. For `Model "folder.gr2"`, the hair list must be empty and the armour list must hold exactly one part, the one for `armor_5.gr2`. That last group shows that reading goes on after a rejected group. Its `Skins` must be empty too, so the pair of `a.dds` and `b.dds` cannot leak from the group that was dropped. A body with no `Model` line goes through the same checks.

I leave out skins that name a folder. A skin is only a pair of paths, and nothing in the header says that its files must exist, so a check there would rest on a guess. The program itself needs no change as far as the header's contract goes; these cases only hold it to that contract.

@@ -125,7 +125,13 @@
          Base() + L"\\new_base.gr2"},
         {"extra closing braces are ignored", "}\r\n}\r\nBaseModelFileName \"new_base.gr2\"\r\n",
          Base() + L"\\new_base.gr2"},
+        {"a folder", "BaseModelFileName \"folder.gr2\"\r\n", L""},
+        {"a folder after a file", "BaseModelFileName \"new_base.gr2\"\r\nBaseModelFileName \"folder.gr2\"\r\n",
+         Base() + L"\\new_base.gr2"},
+        {"an empty name", "BaseModelFileName \"\"\r\n", L""},
+        {"no name", "BaseModelFileName\r\n", L""},
     };
+    ASSERT_TRUE(WriteFileBytes(Base() + L"\\folder.gr2\\inside.txt", "f"));  // makes the folder
     for (const Case& c : cases) EXPECT_EQ(Read(c.text).BaseModel, c.base) << c.what;
 }
 
@@ -199,6 +205,23 @@
     ASSERT_EQ(data.ArmorParts[0].Skins.size(), 1u);
     EXPECT_EQ(data.ArmorParts[0].Skins[0].Source, Base() + L"\\a.dds");
     EXPECT_EQ(data.ArmorParts[0].Skins[0].Target, Base() + L"\\b.dds");
+}
+
+// A folder is no model, even one named like a model, and neither is an empty name: the group
+// gives no part, its skins go with it, and the group after it is read as usual.
+TEST_F(MsmFixture, FoldersAndEmptyNamesNameNoModel) {
+    ASSERT_TRUE(WriteFileBytes(Base() + L"\\folder.gr2\\inside.txt", "f"));  // makes the folder
+    // The last one: a group without a model line.
+    for (const char* line : {"Model \"folder.gr2\"\r\n", "Model \"\"\r\n", "Model\r\n", ""}) {
+        const std::string body =
+            std::string("{\r\n") + line + "SourceSkin \"a.dds\"\r\nTargetSkin \"b.dds\"\r\n}\r\n";
+        const MsmRaceData data = Read("Group ShapeData00\r\n" + body + "Group HairData00\r\n" + body +
+                                      "Group ShapeData01\r\n{\r\nModel \"armor_5.gr2\"\r\n}\r\n");
+        EXPECT_TRUE(data.HairParts.empty()) << "line: " << line;
+        ASSERT_EQ(data.ArmorParts.size(), 1u) << "line: " << line;
+        EXPECT_EQ(data.ArmorParts[0].ModelFile, Base() + L"\\armor_5.gr2") << "line: " << line;
+        EXPECT_TRUE(data.ArmorParts[0].Skins.empty()) << "line: " << line;
+    }
 }
 
 // A path that holds a NUL names no file: the system would open only what comes before the NUL,
